Starting a Process is fragile around file descriptors. If setting up the output fails, descriptors already opened stay open in the test process, and the error does not say which file was at fault. If the test process itself runs with stdin, stdout or stderr closed, the child can get the wrong streams. A stale number in inherit_fds can make the constructor wait until the program ends. A failed start should leave no descriptors open and name the file or descriptor concerned, a stale inherited descriptor should be refused, and the child's streams should be right whatever the parent has closed.

The constructor opens the child's stdout, its stderr file and /dev/null, and only then tests all the results in one condition, which also makes the report pipe. The descriptors are plain ints, and the close calls stand after the fork. So the throw that follows the combined condition passes every one of them.

Take a stdout_to of /no/such/dir/out. The first open fails with ENOENT, while the stderr file and /dev/null open normally. The condition stops at out < 0, so the report pipe is not made, and the exception leaves two descriptors open in the test process. The message is "cannot set up the output of", the program and "No such file or directory", which does not mention the path the caller has to correct.

The second weakness is in the three dup2 calls. They assume that null, out and err are all above 2, but open returns the lowest free number. If the test process runs with descriptor 0 closed and 1 and 2 open, out itself becomes 0. Then dup2(null, 0) overwrites it with /dev/null, and dup2(out, 1) makes the child's stdout a copy of a read-only /dev/null. The program starts, its writes to stdout fail, and the stdout file stays empty.

There is a quieter form of the same problem. When a descriptor already has the number it is meant to get, dup2 does nothing and leaves FD_CLOEXEC set. The stream then vanishes at the exec. Both forms go away if none of our descriptors is ever in the range 0 to 2 before the child begins its redirection.

The third weakness concerns inherit_fds. The child clears close-on-exec on each number given, after the parent has opened its own descriptors. Suppose 0 to 4 are open and a caller passes a stale 9. Then out, err and null become 5, 6 and 7, and the report pipe becomes 8 and 9. The fcntl call succeeds on 9, which is the write end of the report pipe, so that end survives the exec. The parent's read then sees no end of file until the program closes it, normally by ending.

For the leaks I want ownership, not more close calls on each error path. A small move-only Descriptor class in the unnamed namespace closes its descriptor in its destructor, which also covers an exception thrown between two opens. Each open can then be checked where it happens, so the message names the failed step. The prefix "cannot set up the output of" stays, and "open /no/such/dir/out" now comes before the system's reason.

For the low numbers, I could reorder the dup2 calls or treat equal numbers specially in the child. That gets intricate with three streams and a report pipe, and it would have to be right for each combination of closed descriptors. Moving each new descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC in the parent is simpler, and the child's redirection stays a plain loop. With descriptor 0 closed, out is opened as 0 and moved to 3 if that is free, and the later dup2 calls cannot overwrite it.

The stale numbers have to be checked before the parent opens anything for the start, because afterwards a stale number may look valid. So check_inherited runs right after the program is found, ahead of the temporary directory. In the example, F_GETFD on 9 fails with EBADF, and the constructor throws "keeping descriptor 9 open: Bad file descriptor" after the "cannot run" prefix. Nothing has been forked at that point.

The check has one deliberate exception. A caller may pass 0, 1 or 2 even when that number is closed in the parent, because the child has its own stream there by the time fcntl runs. That works today, so check_inherited skips those three. A negative number is not skipped and still ends in an exception.

The child also reports too little, since it sends only an errno. A failed fcntl and a failed execve look alike to the parent. I let it send a StartFailure instead, holding the step, the descriptor and the errno. The structure is a few plain integers, far smaller than PIPE_BUF, so it arrives in one piece, and filling it in after the fork needs no allocation. For a failed exec the text stays as it is: "/nonexistent/program" still gives "cannot run /nonexistent/program: No such file or directory".

The fork error path becomes simpler as well. Today errno is saved because close calls come before the throw. With owned descriptors the pid_ < 0 test can follow the child's block directly and read errno at once. The destructors then close everything, including both ends of the report pipe.

One explicit close has to remain. The parent must give up its write end of the report pipe before it reads, or a successful exec never shows as end of file. That is report.write_end.reset(). The stream descriptors can stay open in the parent until the constructor returns, as nothing waits on them. For stdout_to_closed_pipe, open_stdout returns only the write end, and the read end closes with the local Pipe, which is before the fork. The child's first write therefore still meets a pipe without a reader.

Callers should notice only the fuller messages and the refusal of stale descriptors. The harness tests expect std::runtime_error for programs that do not exist, and each new failure is thrown as that type too. The declarations in the header stay as they are, since all the helpers are local to this source file.

A test should count the entries of /proc/self/fd before and after a start with an unopenable stdout_to, and check that the message contains that path. A second one should pass a number just closed in inherit_fds and expect an exception that names it. A third should close descriptor 0 for the duration of a start, run a program that prints a line, and find that line in stdout_text(). It has to put descriptor 0 back afterwards, so that later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its output going to files in a temporary directory, and
  * reports how it ended and what it used. The constructor forks and then waits on a pipe for word
- * of the exec, so a Process that exists has really started its program. After that, reap alone
+ * of the exec, so a Process that exists has really started its program. A start that fails throws
+ * and leaves no child and no descriptor behind. Once the program has started, reap alone
  * collects the child and fills status_, and the other methods go by status_: once it is set no
  * signal is sent, and the live /proc readings throw.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char **environ;
 
@@ -74,8 +76,107 @@
     return result;
 }
 
+// Owns one descriptor, so that a start that throws halfway leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // If the parent has one of 0 to 2 closed, a new descriptor gets that number, and the child's
+    // dup2 calls would overwrite it or leave it close-on-exec. False, with errno set, if the
+    // descriptor could not be moved or was never opened.
+    bool move_above_standard() {
+        if (fd_ < 0 || fd_ > STDERR_FILENO)
+            return fd_ >= 0;
+        const int high = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (high >= 0)
+            reset(high);
+        return high >= 0;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+[[noreturn]] void setup_failed(const std::string &program, const std::string &step, int error) {
+    throw std::runtime_error("cannot set up the output of " + program + ": " + step + ": " +
+                             std::strerror(error));
+}
+
+Descriptor open_file(const std::string &program, const std::string &path, int flags) {
+    Descriptor file(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!file.move_above_standard())
+        setup_failed(program, "open " + path, errno);
+    return file;
+}
+
+Pipe open_pipe(const std::string &program) {
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0)
+        setup_failed(program, "make a pipe", errno);
+    Pipe ends{Descriptor(raw[0]), Descriptor(raw[1])};
+    if (!ends.read_end.move_above_standard() || !ends.write_end.move_above_standard())
+        setup_failed(program, "make a pipe", errno);
+    return ends;
+}
+
+Descriptor open_stdout(const std::string &program, const Process::Options &options,
+                       const std::string &own_path) {
+    if (options.stdout_to_closed_pipe) {
+        // The read end closes on return. With no reader left, the child's first write to stdout
+        // raises SIGPIPE, or fails with EPIPE if it ignores that signal.
+        Pipe ends = open_pipe(program);
+        return std::move(ends.write_end);
+    }
+    return open_file(program, options.stdout_to.empty() ? own_path : options.stdout_to,
+                     O_WRONLY | O_CREAT | O_TRUNC);
+}
+
 long timeval_ms(const timeval &tv) {
     return tv.tv_sec * 1000L + tv.tv_usec / 1000L;
+}
+
+// What the child sends over the report pipe when it cannot start the program.
+struct StartFailure {
+    enum class Step { redirect, keep_open, exec };
+    Step step = Step::exec;
+    int fd = -1;   // the descriptor concerned, except for exec
+    int error = 0; // errno; 0 while nothing has failed
+};
+
+std::string failure_text(const StartFailure &failure) {
+    const std::string fd = std::to_string(failure.fd);
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartFailure::Step::redirect)
+        return "replacing descriptor " + fd + ": " + reason;
+    if (failure.step == StartFailure::Step::keep_open)
+        return "keeping descriptor " + fd + " open: " + reason;
+    return reason;
+}
+
+// To be called before anything is opened for the start: a stale number could otherwise be that of
+// the report pipe, and the child would hold the pipe open after its exec. 0 to 2 are not checked,
+// as the child has its own streams there.
+void check_inherited(const std::string &program, const std::vector<int> &fds) {
+    for (int fd : fds) {
+        const bool standard = fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+        if (!standard && fcntl(fd, F_GETFD) < 0) {
+            const StartFailure failure{StartFailure::Step::keep_open, fd, errno};
+            throw std::runtime_error("cannot run " + program + ": " + failure_text(failure));
+        }
+    }
 }
 
 // One "Name:   value kB" line of /proc/PID/status.
@@ -109,6 +210,7 @@
     if (argv_.empty())
         throw std::runtime_error("Process: empty argv");
     const std::string program = find_program(argv_[0]);
+    check_inherited(program, options.inherit_fds);
     const std::string base = program.substr(program.rfind('/') + 1);
     dir_ = std::make_unique<TempDir>("proc-" + base);
     stdout_path_ = dir_->file("stdout");
@@ -120,25 +222,10 @@
     std::vector<std::string> env = child_environment(options.environment);
     std::vector<char *> env_pointers = pointers(env);
 
-    const std::string &out_path = options.stdout_to.empty() ? stdout_path_ : options.stdout_to;
-    int out = -1;
-    if (options.stdout_to_closed_pipe) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) == 0) {
-            // With no reader left, the child's first write to stdout raises SIGPIPE, or fails with
-            // EPIPE if it ignores that signal.
-            close(ends[0]);
-            out = ends[1];
-        }
-    } else {
-        out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
-    const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int report[2];
-    if (out < 0 || err < 0 || null < 0 || pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot set up the output of " + program + ": " +
-                                 std::strerror(errno));
+    const Descriptor out = open_stdout(program, options, stdout_path_);
+    const Descriptor err = open_file(program, stderr_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor null = open_file(program, "/dev/null", O_RDONLY);
+    Pipe report = open_pipe(program);
     // Taken before the fork: if the parent dies before the child's prctl, no death signal comes,
     // and the changed parent id is the only sign.
     const pid_t parent = getpid();
@@ -151,13 +238,17 @@
             _exit(127);
         // Own process group, so that signals meant for the test runner's group miss it.
         setpgid(0, 0);
-        int failure = 0;
-        if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            failure = errno;
+        StartFailure failure;
+        // All of these are above 2, so no dup2 overwrites a descriptor that is still needed.
+        const int streams[] = {null.get(), out.get(), err.get()};
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (!failure.error && dup2(streams[fd], fd) < 0)
+                failure = {StartFailure::Step::redirect, fd, errno};
+        }
         // Clears close-on-exec, so that these descriptors stay open in the new program.
         for (int fd : options.inherit_fds) {
-            if (!failure && fcntl(fd, F_SETFD, 0) != 0)
-                failure = errno;
+            if (!failure.error && fcntl(fd, F_SETFD, 0) != 0)
+                failure = {StartFailure::Step::keep_open, fd, errno};
         }
         // The signal mask survives fork and exec; a SIGTERM blocked in the parent would leave
         // stop() waiting out its whole grace time.
@@ -166,41 +257,33 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // An ignored signal stays ignored across exec; the child starts as from a shell.
         signal(SIGPIPE, SIG_DFL);
-        if (!failure) {
+        if (!failure.error) {
             execve(program.c_str(), arg_pointers.data(), env_pointers.data());
-            failure = errno;
+            failure = {StartFailure::Step::exec, -1, errno};
         }
-        ssize_t ignored = write(report[1], &failure, sizeof failure);
+        ssize_t ignored = write(report.write_end.get(), &failure, sizeof failure);
         (void)ignored;
         // _exit, not exit: the child must not flush its copies of the parent's stdio buffers or
         // run the parent's exit handlers.
         _exit(127);
     }
-    // Saved at once, as the close calls may change errno.
-    const int fork_errno = errno;
-    close(out);
-    close(err);
-    close(null);
+    if (pid_ < 0)
+        throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(errno));
     // While the parent held this end open, the read below would never see the end of the pipe
     // after a successful exec.
-    close(report[1]);
-    if (pid_ < 0) {
-        close(report[0]);
-        throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(fork_errno));
-    }
-    // The report pipe closes on a successful exec, and carries errno otherwise.
-    int failure = 0;
+    report.write_end.reset();
+    // The report pipe closes on a successful exec, and carries a StartFailure otherwise.
+    StartFailure failure;
     ssize_t got;
     do {
-        got = read(report[0], &failure, sizeof failure);
+        got = read(report.read_end.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         // The destructor does not run when a constructor throws, so the failed child is collected
         // here.
         reap(0);
         pid_ = -1;
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(failure));
+        throw std::runtime_error("cannot run " + program + ": " + failure_text(failure));
     }
 }
 
